The CSV parsing tests for NAF activity codes only ever read from files on disk. The program can also read the same format from bytes already in memory, through read_naf_text, and these tests do not check that at all. If the two readings drifted apart, nothing here would notice.

Please have the row rules (quoting, column order, skipped rows, blank labels) checked on both readings. Also cover what is particular to text in memory: a byte-order mark, empty text, a header without a label column, a view that ends inside a larger buffer, and invalid UTF-8 with and without a file name.

The four tests on row rules all build their input the same way: they pass a literal to csv_file, give the resulting path to read_naf_file and compare the returned pairs. This pins the rules down well, but only for content that comes from disk. The program also declares read_naf_text, described as the same reading applied to the file's bytes, with a path that only names the file in the error for text that is not UTF-8. That promise of sameness is what I want to check.

The two functions probably share one parser, with read_naf_file loading the bytes and passing them on. If so, the new checks pass at once and cost little. Their value lies in what happens later: someone could move a step such as trimming or mark removal into the file side only. The file tests would still pass, and a caller with bytes in memory would get different rows.

I considered writing a second set of tests that repeats each literal for read_naf_text. That would copy the quoting and skipping examples, and the two copies could diverge over time. A small helper is better. read_both_ways takes the content, reads it through a file, reads the same string from memory, expects equal lists and returns the file's list. The four tests then keep their literals and their existing expectations, and each gains a comparison.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal GoogleTest assertion only works in a function returning void. A non-fatal check is also more useful here. When the readings differ, the test is marked as failed, but its own expectations on the file's rows still run. The output then shows whether the file reading is wrong as well, or whether only the memory reading has changed.

Take the quoting example, where the row for 01.13Z holds a line break inside quotes. With the present lines, read_naf_file must give "Deux\nlignes" as the third label, and nothing is asked of the other function. Suppose read_naf_text split its input into lines first. It would cut that label in two, yet the test would pass today. With read_both_ways, the two lists would no longer be equal and the test would fail.

The column-order example works the same way. Its content has CRLF endings, spaces around fields, a lower-case 43.22b and no final line break. The expected rows stay ("43.22B", "Plomberie") and ("01.11Z", "Culture"). The new comparison also requires the memory reading to trim, to convert to upper case and to accept a last row without a line break. Passing the content as one std::string ensures that both functions receive the same bytes.

For skipped rows, the content has five unusable rows before 01.14Z, and the list must hold a single pair. The blank-label case is more delicate: a label of three spaces is kept and becomes empty after trimming, so the result is ("01.11Z", "") and not an empty list. A second implementation could easily trim first and then drop the row. Sending this input through the helper as well guards against that difference.

Some points deserve direct tests on read_naf_text, because they concern the start or the end of the input. With a byte-order mark before "code,label", the result must be the same single Plomberie row as without it. If the mark stayed, it would become part of the first column name and the code column would not be found. Empty text, and a header that says libelle instead of label, must both give an empty list without an error.

The parameter is a std::string_view, which raises a question that a file never does: the bytes may be followed by others in the same buffer. I use a buffer whose first row is labelled "Culture maraichere" and which has a second row for 02.10Z, and I cut the view just before " maraichere". The view is then 25 bytes long. The correct result is one pair, ("01.11Z", "Culture"). A reader that ran past the end of the view would return a longer label or a second row.

For text that is not UTF-8, I reuse the form Cr\xe9\x61tion, where the byte E9 is followed by a plain letter. I pass the path memoire.csv, a bare name that this test never creates as a file. The message must contain both UTF-8 and memoire.csv. I look for these two fragments rather than the whole sentence, so the wording of the message can still change. An explicit try is needed because EXPECT_THROW does not examine the message.

The path argument has a default, so I also check that the same bytes raise NafFileError when no path is given. EXPECT_THROW is enough there, since there is no name to look for. I do not check what the message says in that case, because the declaration does not specify it and a test should not fix it by accident.

Little else has to change. The opening comment says that the small files cover the rules through read_naf_file, so it should mention read_both_ways and the reading from memory too. Since the new test names std::string_view itself, I include its standard header directly instead of relying on another one to bring it in. The literals in the converted tests shift left to align with the shorter call, but their content stays the same. The new tests form their own ReadNafText group just before the cache tests, so a failure there points at the in-memory function.

@@ -1,14 +1,16 @@
 /*
  * Checks the reading of NAF activity codes from CSV and the cache that serves them. Small files
  * written by csv_file cover the parsing rules through read_naf_file, which returns the rows as
- * pairs of code and label. NafCodeCache reads its file on first use, then answers both the list
- * and the label lookups from memory. The first tests go through the program-wide functions and the
+ * pairs of code and label; read_both_ways also gives the same content to read_naf_text, which
+ * reads it from memory. NafCodeCache reads its file on first use, then answers both the list and
+ * the label lookups from memory. The first tests go through the program-wide functions and the
  * shipped file, so they depend on its exact content.
  */
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,15 @@
     fs::path path = make_temp_dir("naf") / "codes.csv";
     write_file(path, content);
     return path;
+}
+
+// The rows of a file with the given content. The same bytes are also read from memory, and the
+// calling test fails if the two readings differ.
+NafCodes read_both_ways(const std::string& content)
+{
+    const NafCodes from_file = read_naf_file(csv_file(content));
+    EXPECT_EQ(read_naf_text(content), from_file);
+    return from_file;
 }
 
 // The shipped file, read through the program's path.
@@ -91,11 +102,11 @@
     // Inside quotes a comma or a line break belongs to the field, and a doubled quote stands for
     // one, so the second label reads Le "riz". Splitting the file into lines before parsing would
     // break the third row.
-    const NafCodes codes = read_naf_file(csv_file("code,label\n"
-                                                  "01.11Z,\"Culture, riz exclu\"\n"
-                                                  "01.12Z,\"Le \"\"riz\"\"\"\n"
-                                                  "01.13Z,\"Deux\nlignes\"\n"
-                                                  "\"01.14Z\",Canne\n"));
+    const NafCodes codes = read_both_ways("code,label\n"
+                                          "01.11Z,\"Culture, riz exclu\"\n"
+                                          "01.12Z,\"Le \"\"riz\"\"\"\n"
+                                          "01.13Z,\"Deux\nlignes\"\n"
+                                          "\"01.14Z\",Canne\n");
     ASSERT_EQ(codes.size(), 4u);
     EXPECT_EQ(codes[0].second, "Culture, riz exclu");
     EXPECT_EQ(codes[1].second, "Le \"riz\"");
@@ -108,9 +119,9 @@
     // Columns are found by their header name, not by position: here the label is second and the
     // code fourth. The rows also show that CRLF endings are accepted, that spaces round a field
     // are removed and that codes are put in upper case.
-    const NafCodes codes = read_naf_file(csv_file("section,label,niveau,code\r\n"
-                                                  "F, Plomberie ,5, 43.22b \r\n"
-                                                  "A,Culture,5,01.11Z"));  // no final line break
+    const NafCodes codes = read_both_ways("section,label,niveau,code\r\n"
+                                          "F, Plomberie ,5, 43.22b \r\n"
+                                          "A,Culture,5,01.11Z");  // no final line break
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[0], NafCode("43.22B", "Plomberie"));
     EXPECT_EQ(codes[1], NafCode("01.11Z", "Culture"));
@@ -120,13 +131,13 @@
 {
     // Five unusable rows come before the good one, so the reader must skip each and carry on
     // instead of stopping at the first.
-    const NafCodes codes = read_naf_file(csv_file("code,label\n"
-                                                  "01.11Z,\n"         // empty label
-                                                  ",Sans code\n"      // empty code
-                                                  "01.12Z\n"          // too short to have a label
-                                                  "\n"                // blank line
-                                                  "01.13Z,\"\"\n"     // quoted empty label
-                                                  "01.14Z,Canne\n"));
+    const NafCodes codes = read_both_ways("code,label\n"
+                                          "01.11Z,\n"         // empty label
+                                          ",Sans code\n"      // empty code
+                                          "01.12Z\n"          // too short to have a label
+                                          "\n"                // blank line
+                                          "01.13Z,\"\"\n"     // quoted empty label
+                                          "01.14Z,Canne\n");
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0], NafCode("01.14Z", "Canne"));
 }
@@ -134,7 +145,7 @@
 TEST(ReadNafFile, EmptinessIsJudgedBeforeTrimming)
 {
     // A label of spaces is not empty as read: the row is kept, with an empty label once trimmed.
-    const NafCodes codes = read_naf_file(csv_file("code,label\n01.11Z,   \n"));
+    const NafCodes codes = read_both_ways("code,label\n01.11Z,   \n");
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0], NafCode("01.11Z", ""));
 }
@@ -181,6 +192,44 @@
     } catch (const NafFileError& error) {
         EXPECT_NE(std::string(error.what()).find("UTF-8"), std::string::npos) << error.what();
     }
+}
+
+// What is particular to reading from memory.
+
+TEST(ReadNafText, MarkHeaderAndEmptyTextAreHandled)
+{
+    const std::string body = "code,label\n43.22B,Plomberie\n";
+    const NafCodes expected = {NafCode("43.22B", "Plomberie")};
+    EXPECT_EQ(read_naf_text(body), expected);
+    EXPECT_EQ(read_naf_text("\xEF\xBB\xBF" + body), expected);
+    EXPECT_TRUE(read_naf_text("").empty());
+    EXPECT_TRUE(read_naf_text("code,libelle\n01.11Z,Culture\n").empty());
+}
+
+TEST(ReadNafText, ReadingStopsAtTheEndOfTheView)
+{
+    // The view ends in the middle of the buffer, so the bytes after it must neither lengthen the
+    // label nor add a row.
+    const std::string buffer = "code,label\n01.11Z,Culture maraichere\n02.10Z,Sylviculture\n";
+    const std::string_view view = std::string_view(buffer).substr(0, buffer.find(" maraichere"));
+    const NafCodes codes = read_naf_text(view);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], NafCode("01.11Z", "Culture"));
+}
+
+TEST(ReadNafText, InvalidUtf8RaisesNamingTheGivenFile)
+{
+    // The path is only a name for the message; no such file is written.
+    const std::string not_utf8 = "code,label\n01.11Z,Cr\xe9\x61tion\n";
+    try {
+        read_naf_text(not_utf8, "memoire.csv");
+        FAIL() << "no error";
+    } catch (const NafFileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("UTF-8"), std::string::npos) << message;
+        EXPECT_NE(message.find("memoire.csv"), std::string::npos) << message;
+    }
+    EXPECT_THROW(read_naf_text(not_utf8), NafFileError);
 }
 
 // The cache.
